When a row method fails these tests, the messages say too little to start debugging. A mismatch against NaiveRow names the row's dimensions, but not which ink is wrong, its step, the two values, or the end at which the buffers lay flush. An overwritten margin before the row gives no dimensions, and one behind it gives three bare numbers. Have a mismatch report its first wrong ink with these details and mark a byte that still equals the filler. Have an overwritten margin report the row and how far the damage reaches. What passes or fails must not change.

The two row tests compare bytes well, but they explain a failure badly. In Expect, the result of the method is compared with expected through std::equal, and a mismatch leads to one ADD_FAILURE. That message states the in-colours, the out-inks, the pixels, the position, the field size and whether a single table is in use. All of this describes the row as a whole. std::equal knows where the two sequences part, but it returns only a bool, so the place is lost.

A whole row is a large area to search. Take a row of 3 in-colours, 4 out-inks and 9 pixels, starting from 10 of 37, and suppose that byte 22 of the destination is wrong. Today the message reads "3 in-colours, 4 out-inks, 9 pixels, from 10 of 37" and stops there. Nothing tells whether the fault is in the first pixel, in the last one, or in a single lane throughout. Those three patterns point to quite different bugs in a vector loop.

The flush is missing too. Flush decides whether the buffer ends or begins at the forbidden page, so it also changes the address that a method works on. If only one of the two placements fails, that is a strong hint about head or tail handling. At present the message for both placements is the same text, and nobody can tell them apart without a debugger.

The margin test has a different gap. The ASSERT_EQ on the bytes before the row carries no message at all, so a failure there does not say which combination of counts was running. The ASSERT_EQ on the bytes behind it prints inColors, outInks and pixels as three numbers without labels. GoogleTest also prints only the beginning of a long container. For the margin before the row, that beginning is the part farthest from the row, while a small underrun damages the part nearest to it.

I want the mismatch message to keep its present wording as its first part and then to add the flush and the first wrong ink. For the example above, index 22 divided by a destinationStride of 4 gives pixel 5 and out-ink 2. If that ink reads a source byte of 9 under a limit of 3, its step is 3. With an expected value of 17 and a written value of 12, the tail becomes "flush at the start; first wrong: pixel 5, out-ink 2, step 3: expected 17, found 12". That is enough to set a breakpoint on the right iteration.

The step has to come from the same rule that NaiveRow applies, or the message could contradict the expected value beside it. That rule now sits inside the inner loop of NaiveRow: an in-colour of 0xFF gives step 0, and any other ink takes its source byte clamped to the limit. I move it unchanged into a function, NaiveStep, which both NaiveRow and the report call. Repeating the clamp in the report would be shorter at first, but the two copies could drift apart. The comment about 0xFF and the clamp moves with the code that it explains.

One alternative is to replace std::equal with an EXPECT_EQ for each byte inside Expect. That would name an index for free, but one broken lane would then produce a failure for every pixel that it touches, and it would run a GoogleTest assertion for every byte of every row. Keeping std::equal as the check and searching for the position only after it has failed leaves the passing path as it is. It also keeps one failure per call, which is easier to read.

The search itself needs no bound, because it runs only where std::equal has already found a difference. An empty row has no expected bytes, so std::equal returns true and the search never starts. When the found byte equals the filler, the report appends "the filler", since the method has probably skipped that byte instead of computing it wrongly. This remains a hint, because a wrong ink may happen to have that same value.

For the margins I build the SseRow as a named object instead of a temporary in the call, with the same members in the same order. The description of a row then becomes a shared function, DescribeRow, and both tests state the dimensions in the same words. The field position of 5 and the field size of 37 appear in the margin messages as well, which the bare numbers leave out today.

The margin before the row is then copied in reverse, from the row outwards. Both margins are equally wide, so the same distance, margin plus size, counted from the end of destination skips the rear margin and the row. The comparison with untouched is as strict as before, because untouched holds one repeated value and the order of the bytes does not matter to it. The gain is that GoogleTest now prints the bytes nearest to the row first on both sides.

The reach is the distance of the farthest changed byte. Suppose a method writes 48 bytes for 9 pixels of 4 out-inks, which need 36. The margin behind the row is then changed up to its twelfth byte, provided that the last stray byte differs from the filler. Today's message for this is "3 4 9" with 3 in-colours. The new one reads "3 in-colours, 4 out-inks, 9 pixels, from 5 of 37; 12 bytes into the margin behind the row". A reach of 12 after 36 bytes suggests a full 16-byte store at the tail.

What matters for checking this is that the set of passing and failing rows stays the same. Each condition still compares the same bytes, and the new functions that build text are called only in the streamed part of a failed assertion, apart from NaiveStep. The text can be checked by breaking one byte in a method locally and reading the message. I add no test for the wording, because it serves only a person who is reading a failure. The only new include is the standard header for std::ostringstream.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
     return index < 128 ? tables.mComonTrans[static_cast<std::size_t>(index % 16)] : 0;
 }
 
+// Gives the step that an out-ink takes at a pixel. An ink with in-colour 0xFF always takes step 0.
+// Otherwise its source byte is clamped to that in-colour's limit, so with a limit of 3 a byte of 9
+// becomes step 3.
+int NaiveStep(const SseRow& row, const Bytes& source, std::size_t pixel, std::size_t lane)
+{
+    const std::size_t inColor = row.lanes->mInColorLanes[lane];
+    return inColor == 0xFF ? 0
+                           : std::min<int>(source[pixel * row.sourceStride + inColor],
+                                           row.lanes->mStepLimits[inColor]);
+}
+
 // Builds the expected destination, destinationStride bytes per pixel. A single table wins over the
 // field, and the field entry is counted from position and wraps at fieldSize: with position 5 and
 // fieldSize 7, pixel 3 uses field[1].
@@ -107,17 +119,48 @@
         const SseTransformation* tables =
             row.single != nullptr ? row.single : row.field[(row.position + pixel) % row.fieldSize];
         for (std::size_t lane = 0; lane < row.destinationStride; ++lane) {
-            const std::size_t inColor = row.lanes->mInColorLanes[lane];
-            // An ink with in-colour 0xFF always takes step 0. Otherwise its source byte is clamped
-            // to that in-colour's limit, so with a limit of 3 a byte of 9 becomes step 3.
-            const int step = inColor == 0xFF
-                                 ? 0
-                                 : std::min<int>(source[pixel * row.sourceStride + inColor],
-                                                 row.lanes->mStepLimits[inColor]);
+            const int step = NaiveStep(row, source, pixel, lane);
             inks.push_back(static_cast<unsigned char>(NaiveValue(*tables, lane, step)));
         }
     }
     return inks;
+}
+
+// States the dimensions of a row for failure messages.
+std::string DescribeRow(const SseRow& row)
+{
+    std::ostringstream text;
+    text << row.sourceStride << " in-colours, " << row.destinationStride << " out-inks, "
+         << row.pixels << " pixels, from " << row.position << " of " << row.fieldSize
+         << (row.single != nullptr ? ", single" : "");
+    return text.str();
+}
+
+// Locates the first ink of the destination that differs from the expected one; there must be such
+// an ink. A byte equal to the filler is marked, since the method has probably not written it.
+std::string FirstWrongInk(const SseRow& row, const Bytes& source, const Bytes& expected)
+{
+    std::size_t index = 0;
+    while (row.destination[index] == expected[index])
+        ++index;
+    const std::size_t pixel = index / row.destinationStride;
+    const std::size_t lane = index % row.destinationStride;
+    const int found = row.destination[index];
+    std::ostringstream text;
+    text << "pixel " << pixel << ", out-ink " << lane << ", step "
+         << NaiveStep(row, source, pixel, lane) << ": expected " << int{expected[index]}
+         << ", found " << found << (found == filler ? ", the filler" : "");
+    return text.str();
+}
+
+// Tells how many bytes from the row the farthest overwritten byte of a margin lies. The margin is
+// given from the row outwards, so 1 stands for the byte right beside the row, and 0 for no damage.
+std::size_t StrayReach(const Bytes& margin)
+{
+    std::size_t reach = margin.size();
+    while (reach > 0 && margin[reach - 1] == filler)
+        --reach;
+    return reach;
 }
 
 // One row method. level is the lowest GetSseVersion at which it may run, looksUp marks methods
@@ -234,10 +277,9 @@
             row.destination = destination;
             GetParam().apply(row);
             if (!std::equal(expected.begin(), expected.end(), destination))
-                ADD_FAILURE() << row.sourceStride << " in-colours, " << row.destinationStride
-                              << " out-inks, " << row.pixels << " pixels, from " << row.position
-                              << " of " << row.fieldSize
-                              << (row.single != nullptr ? ", single" : "");
+                ADD_FAILURE() << DescribeRow(row) << ", flush at the "
+                              << (flush == Flush::AtEnd ? "end" : "start")
+                              << "; first wrong: " << FirstWrongInk(row, steps, expected);
         }
     }
 
@@ -293,14 +335,19 @@
                 Bytes destination(size + 2 * margin, filler);
                 // Only the margins are compared afterwards; the inks inside the row are left to
                 // the other test.
-                GetParam().apply({source.data(), destination.data() + margin, pixels, inColors,
-                                  outInks, &lanes, field.data(), 5, 37, nullptr});
-                const auto behind =
-                    destination.begin() + static_cast<std::ptrdiff_t>(margin + size);
+                const SseRow row{source.data(), destination.data() + margin, pixels, inColors,
+                                 outInks, &lanes, field.data(), 5, 37, nullptr};
+                GetParam().apply(row);
+                // Both margins are copied from the row outwards. They are equally wide, so the
+                // same distance from either end of the destination skips one of them and the row.
+                const auto skipped = static_cast<std::ptrdiff_t>(margin + size);
+                const Bytes before(destination.rbegin() + skipped, destination.rend());
+                const Bytes behind(destination.begin() + skipped, destination.end());
                 const Bytes untouched(margin, filler);
-                ASSERT_EQ(Bytes(destination.begin(), destination.begin() + margin), untouched);
-                ASSERT_EQ(Bytes(behind, destination.end()), untouched)
-                    << inColors << " " << outInks << " " << pixels;
+                ASSERT_EQ(before, untouched) << DescribeRow(row) << "; " << StrayReach(before)
+                                             << " bytes into the margin before the row";
+                ASSERT_EQ(behind, untouched) << DescribeRow(row) << "; " << StrayReach(behind)
+                                             << " bytes into the margin behind the row";
             }
         }
 }
